The Ou column services split a spouse list only at the ASCII comma. A list typed with the full-width comma is taken as one name, so no spouse portrait is found and too little room is kept. A stray comma leaves an empty name, which counts the member's own portrait again. Lists with either comma should give the same spouses, and empty places should count as nobody. OuSpouseList should return such a list joined with ASCII commas. OuMeasuredPageLimit should also accept part of a list and look at its first spouse. Clean lists keep their results.

Every function here that needs single spouses from a joined list, except OuMeasuredPageLimit, gets them from SplitSpouses, and that helper knows one separator, the ASCII comma. It guards against one bad input, the empty string, because an empty name joined to the member is the member's own key. The guard is right, but it is too narrow. A trailing, leading or doubled comma also produces an empty name, and the full-width comma is not recognised as a separator at all.

The full-width comma is a realistic input. GenealogyData describes StripSpouseListMarks as working on a list typed on the member page, with commas that are ASCII or full-width, and it says those commas are kept. PrintRecord::wifeList is documented as separated by ",", but it probably comes from the same typed field in some paths, so I do not want the layout to depend on which comma was typed.

The portrait limit shows the effect in numbers. Take an allowance of 30 and a member M with a portrait of his own and a portrait stored under MB. For the list "A,B" the limit rises by 60. For "A，B" the present split yields the single name "A，B", the key "MA，B" finds nothing, and the limit rises by only 30. With both commas recognised, the second list also gives 60.

The stray comma errs the other way. If only M has a portrait, the list "A," splits into A and an empty name. The empty name joined to M is M again, so his portrait adds its 30 twice and the limit rises by 60. Once empty parts are skipped, the rise is 30. This is the very double count that the comment in SplitSpouses warns about, reached by an input the isEmpty test does not catch.

I put both rules into SplitSpouses and leave the loop in OuPortraitPageLimit and the search in OuNextSpouse as they are. The helper turns the wide comma into the ASCII one on a copy and splits with Qt::SkipEmptyParts, which also returns no names for an empty string, so the separate test is no longer needed. A regular expression over both commas would work too, but it needs another include and says nothing that one character replacement does not. Repairing the text in each function would scatter the rule over several places.

OuSpouseList is the one place where a raw list leaves the file. Its declaration promises names joined with ",", and today it passes the record's text through untouched, so "A，B" breaks that promise for any caller that compares or splits the result. I have it split the record's list and join the names again, which gives "A,B". For a clean list the join reproduces the same text. When the record holds only commas it names nobody, and the genealogy's spouse names are the sensible answer, just as they are for an empty list. I return those names as GetSpouseNames gives them, because nothing suggests that they need repair.

OuMeasuredPageLimit needs more than a better split. It compares the spouse text with the whole list as strings, takes list.section at the ASCII comma when they are equal, and otherwise joins the entire text to the member's name. So "A，B" given as the whole list becomes the key "MA，B", and "A,B" given against a record that has "A，B" becomes "MA,B". Neither can match a portrait stored under one spouse. The same branch also fails for a part of a list: with the list "A,B,C", the text "B,C" looks up "MB,C".

The three spouse cases share one rule, which is to look at the first name in the text. For "B" that is B, for the whole list it is the first of the list, and for "B,C" it is B. Once the text is split, the comparison with the member's list is unnecessary, so I drop the OuSpouseList call from this function instead of normalising both sides and comparing them. A single name and a clean whole list produce the same key as today. When MB has a portrait and portraits are printed, "B,C" now receives the 60 points that OuNextColumnRoom is documented to add, where it received none before.

A text that holds only commas needs a decision, since it has no first name. I treat it like the empty text and look at the next record, because it names no spouse column. The bounds stay as they are: the index must lie inside the records before anything is read, and after the last record the next name stays empty, so there is no extra room.

OuNextSpouse gains the same reading without a change to its code. In "A，B", asking for the spouse after A gives nothing today, because A is not a whole entry of the list; afterwards it gives B. In "A,,B" the answer after A changes from the empty name to B, which fits the declared meaning of the spouse that follows. A3OuBlockPages passes it the genealogy's joined names, and for clean lists its answers stay the same. Only the comment there needs to say more.

I deliberately leave blanks around a name alone. The portrait keys are exact joined names, and trimming here could miss a portrait stored under a name that carries a blank. Whether such names exist would have to be checked against the stored data, so SplitSpouses changes separators and empty places and nothing inside a name.

Tests should pin the pairs that must agree: "A,B" and "A，B" through the portrait limit, the measured limit and the next-spouse question. One case should give "A," to a member with a portrait and expect a single allowance. Others should cover "B,C" reaching MB, a text of commas alone falling to the next record, and OuSpouseList returning "A,B" for "A，B,". The current cases for clean lists should pass unchanged, since splitting and joining such a list gives back the same names in the same order.

@@ -1,9 +1,10 @@
 /*
  * Answers the layout questions of the Ou columns from the tree, the print configuration and the
  * layout values. The page-limit functions build on the portrait test and the spouse list, where a
- * spouse's portrait is looked up under the member's name directly followed by hers. The title
- * functions choose between the wife or husband word and the word of an order. Nothing is kept
- * between calls.
+ * spouse's portrait is looked up under the member's name directly followed by hers. A spouse list
+ * may have the ASCII comma or the full-width one between its names, and a place left empty beside
+ * a comma is no spouse. The title functions choose between the wife or husband word and the word
+ * of an order. Nothing is kept between calls.
  */
 #include "oucolumns/OuColumnServices.h"
 
@@ -21,10 +22,19 @@
 
 namespace {
 
+// The commas between the names of a spouse list: the ASCII one of the joined lists, and the
+// full-width one that a typed list may have instead.
+constexpr QChar kSpouseComma = u',';
+constexpr QChar kWideSpouseComma = u'，';
+
+// The names of a spouse list in their order: "A,B", "A，B" and "A,,B," all give A and B.
 QStringList SplitSpouses(const QString& list) {
-  // Splitting an empty string would give one empty name; joined to the member it would be the
-  // member's own key, and his portrait would be counted twice.
-  return list.isEmpty() ? QStringList() : list.split(u',');
+  // An empty name joined to the member would be the member's own key, and his portrait would be
+  // counted twice. So an empty list gives no name, and neither does a doubled comma or one at an
+  // end of the list.
+  QString joined = list;
+  joined.replace(kWideSpouseComma, kSpouseComma);
+  return joined.split(kSpouseComma, Qt::SkipEmptyParts);
 }
 
 // The order word of a spouse-order code; the wife word when it has none.
@@ -42,7 +52,10 @@
 bool OuHasPortrait(const GenealogyData& tree, const QString& name) { return SuMemberHasPortrait(tree, name); }
 
 QString OuSpouseList(const GenealogyData& tree, const PrintRecord& record) {
-  return record.wifeList.isEmpty() ? tree.GetSpouseNames(record.name) : record.wifeList;
+  // The record's list goes out with ASCII commas and without empty places: "A，B," becomes "A,B".
+  // A list of commas alone names nobody, and the genealogy is asked as for an empty one.
+  const QStringList names = SplitSpouses(record.wifeList);
+  return names.isEmpty() ? tree.GetSpouseNames(record.name) : names.join(kSpouseComma);
 }
 
 int OuPortraitPageLimit(const OuColumnContext& c, const QString& member, const QString& spouseList, bool front) {
@@ -52,6 +65,8 @@
     // portrait, raises the limit by 60.
     const int each = OuPortraitAllowance(c.config);
     allowance = each;
+    // With an allowance of 30 and a portrait of the member alone, the list "A," raises the limit
+    // by 30 and not by 60: the empty place after the comma is no spouse.
     for (const QString& spouse : SplitSpouses(spouseList))
       if (OuHasPortrait(c.tree, member + spouse)) allowance += each;
   }
@@ -61,20 +76,19 @@
 int OuMeasuredPageLimit(const OuColumnContext& c, const PrintRecordMap::Records& records, size_t index,
                         const QString& spouseText, bool front) {
   const OuLayoutValues& v = c.values;
-  // For a record M with the list "A,B" and portraits printed, an empty spouse text looks at the
-  // next record, "A,B" looks at MA, and "B" looks at MB. Past the last record there is no next
-  // name and no extra room.
+  // With portraits printed, the spouse text of a record M looks at M joined with the first name in
+  // it. For the spouses A, B and C the whole list "A,B,C" looks at MA, the part "B,C" looks at MB,
+  // and "C" alone looks at MC; the full-width comma does the same.
+  // A text without a name, empty or of commas alone, looks at the next record. Past the last
+  // record there is no next name and no extra room.
   bool nextHasPortrait = false;
   if (index < records.size() && v.printPortraits) {
-    const PrintRecord& record = *records[index];
-    const QString list = OuSpouseList(c.tree, record);
+    const QStringList spouses = SplitSpouses(spouseText);
     QString next;
-    if (spouseText.isEmpty())
-      next = index + 1 < records.size() ? records[index + 1]->name : QString();
-    else if (spouseText == list)
-      next = record.name + list.section(u',', 0, 0);
-    else
-      next = record.name + spouseText;
+    if (!spouses.isEmpty())
+      next = records[index]->name + spouses.front();
+    else if (index + 1 < records.size())
+      next = records[index + 1]->name;
     nextHasPortrait = !next.isEmpty() && OuHasPortrait(c.tree, next);
   }
   return OuNextColumnRoom(c.rx, v.fontFace, v.bodyFontSize, nextHasPortrait) +
@@ -91,8 +105,8 @@
 QString OuNextSpouse(const QString& spouseList, const QString& spouse) {
   // Whole names only: a name that is part of another's finds nothing.
   const QStringList names = SplitSpouses(spouseList);
-  // In "A,B,C", B gives C and C gives nothing. A name that stands twice is found at its first
-  // place.
+  // In "A,B,C", B gives C and C gives nothing; "A，B，C" answers the same. An empty place is passed
+  // over, so that A gives B in "A,,B". A name that stands twice is found at its first place.
   const qsizetype at = names.indexOf(spouse);
   return at < 0 || at + 1 >= names.size() ? QString() : names.at(at + 1);
 }
